When another connection to the same database file holds a lock for a moment, for example a second process or an inspection tool, a statement run through our connection fails at once as "database is locked". Such locks usually last milliseconds, yet the error can abort a piece of sync work. Where SQLite lets a connection wait for a lock, `Exec` should wait, for up to about two seconds in all, including whatever its row callback runs. Opening a database should get the same patience. A lock that outlasts the wait must still give the same error as today.

The connection opens the file and goes straight to the encoding pragma, without telling SQLite what to do when a lock is taken. SQLite's default in that case is not to wait: `sqlite3_step` returns `SQLITE_BUSY`. The loop in `Exec` knows `SQLITE_DONE` and `SQLITE_ROW`, and every other result goes to `Fail`, so a lock held for a few milliseconds ends the statement exactly as a corrupt file would.

The recursive mutex in `Connection` doesn't help here. It orders the threads that share one connection, but the lock in question belongs to another connection, perhaps in another process. Only SQLite sees that lock, so the waiting has to happen where SQLite meets it.

One way is to loop in `Exec` and step again after `SQLITE_BUSY`. I don't want that. Locks can also be met while the statement is being prepared, so the retry would be needed in two places. It would also retry the case where SQLite refuses to wait because waiting could deadlock. A busy handler is the hook SQLite offers for this, and SQLite itself decides when to call it.

The ready-made handler, `sqlite3_busy_timeout`, would be a single line. Its limit applies to each lock, though, and one statement can meet several: one to read, one to write, one at the commit. Statements run from a row callback would then add limits of their own. `Exec` runs under the connection's mutex, so other threads stand still for the whole wait, and I want one bound for the whole call. That is the reason for a small class, `BusyWait`, with a budget of its own.

The budget counts time spent waiting, not time since `Exec` began. With a deadline fixed at the start, a write that works for three seconds and only then needs the last lock for its commit would have no patience left, although it had not waited at all. `Pause` therefore measures each sleep with the steady clock and subtracts the measured time, so oversleeping on a loaded machine is charged as well.

Nested runs need care, because a row callback may run further statements on the same connection. `BusyWait::Scope` keeps a depth: only the outermost scope fills the budget with `kBusyWaitLimit`, and only its end empties it. Inner runs draw on the same two seconds. If each got a fresh budget, a callback called for a hundred rows could block the connection for minutes. The price is that an inner statement may find little time left after a long outer wait, and I accept that.

The pauses start at 1 ms and double with the attempt number SQLite passes in: 1, 2, 4, 8, 16, 32, and from then on 50, which is `kBusyLongestPause`. Short locks are thus noticed quickly, and long ones don't make us spin. The shift is capped at 10, so a large attempt number cannot overflow it. The last pause is cut to what remains of the budget. It still returns true, so SQLite looks at the lock once more before the next call gives up.

Take an `INSERT` outside any transaction while another process holds the write lock for 10 ms. Today the first step returns `SQLITE_BUSY` and the caller gets an exception. With the handler, the pauses of 1, 2 and 4 ms end at about 7 ms with the lock still held, and the 8 ms pause ends at about 15 ms. The lock is free by then, the step goes on, and the caller notices only the delay.

Now let the other process never release the lock. The first six pauses come to 63 ms, and pauses of 50 ms follow until the 2000 ms are used up. The handler then returns 0, the step gives `SQLITE_BUSY`, and `Fail` runs as it does today. The exception's text is SQLite's own, so callers that look at it find the same words, only about two seconds later. That delay is the one visible cost, and it falls on callers that meet a lock which doesn't go away.

One case still fails immediately: a transaction that has already read and now wants to write while another connection is writing. SQLite may skip the handler there, because each side could be waiting for the other. Waiting would only postpone the failure, so leaving that decision to SQLite is right. A commit held up by readers is different: SQLite does ask the handler, and a commit that fails after the wait leaves the transaction open, as the header promises.

In `Exec` the scope has to stand before the `Lease`. Locals are destroyed in reverse order, so the lease releases its statement while the budget still exists. Releasing a statement that a callback stopped early can finish a write, and that may need a lock too. With no scope active the budget is zero and the handler refuses at once, so nothing waits by accident.

In the constructor the handler goes in right after the successful open and before the pragma, in a scope that lasts until the constructor ends. If the pragma touches a locked file, it waits like any other statement. Installing the handler can fail only through misuse, but its result joins the pragma's check, so that failure would also close the handle and throw. SQLite keeps the address of `m_busyWait`, which is why the class cannot be copied and is a plain member of `Impl`, next to the handle it serves.

I see no new threading concern. SQLite calls the handler on the thread that runs the statement, and `Exec` is reached with the connection's mutex held, so the depth and the budget need no protection of their own. A caller that runs `PRAGMA busy_timeout` replaces our handler with SQLite's for that connection. That is an explicit choice and keeps working as it does now.

Tests should use two connections to one temporary file. In the first case one connection takes `BEGIN IMMEDIATE` and a second thread commits it after some 50 ms; an insert through the other connection must succeed. In the second case the lock is never released, and the insert must throw the familiar error after roughly two seconds and then work once the lock is gone. A third case should run a blocked insert from a row callback, to pin down that the inner run shares the outer budget. Upper time bounds should be generous, since a loaded machine sleeps longer than asked.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "common/Text.h"
@@ -69,6 +72,69 @@
 // that carry their values (escaped literals) only pass through and fall out again.
 constexpr std::size_t kStatementCacheSize = 64;
 
+// How long one Exec waits in all for locks that other connections hold on the database file, and the
+// longest pause between two looks at a lock.
+constexpr std::chrono::milliseconds kBusyWaitLimit{2000};
+constexpr std::chrono::milliseconds kBusyLongestPause{50};
+
+// The patience of a connection with the locks of others (a second process, an inspection tool): SQLite's
+// busy handler, with one budget of waiting time for a whole Exec. sqlite3_busy_timeout would start its
+// time anew for each lock a statement meets. SQLite does not ask the handler where waiting could end in a
+// deadlock; such a statement fails at once. A "PRAGMA busy_timeout" run by a caller replaces the handler.
+// Used under the connection's mutex only.
+class BusyWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The time in which locks are waited for. Scopes nest when a row callback runs further statements: the
+  // outermost one sets the budget and the inner ones draw on it, so the bound holds for all of them
+  // together. Outside of any scope nothing waits.
+  class Scope {
+   public:
+    explicit Scope(BusyWait& wait) : m_wait(wait) {
+      if (m_wait.m_depth++ == 0) m_wait.m_remaining = kBusyWaitLimit;
+    }
+    ~Scope() {
+      if (--m_wait.m_depth == 0) m_wait.m_remaining = Clock::duration::zero();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    BusyWait& m_wait;
+  };
+
+  BusyWait() = default;
+  // SQLite keeps the object's address.
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Makes this object the busy handler of `db`, which it must outlive; returns SQLite's result.
+  int Install(sqlite3* db) { return sqlite3_busy_handler(db, &BusyWait::OnBusy, this); }
+
+ private:
+  // Called by SQLite when a lock is taken; `attempt` counts the earlier calls for the same lock. A
+  // non-zero result makes SQLite look at the lock again, 0 makes it give up with SQLITE_BUSY.
+  static int OnBusy(void* userData, int attempt) {
+    return static_cast<BusyWait*>(userData)->Pause(attempt) ? 1 : 0;
+  }
+
+  bool Pause(int attempt) {
+    if (m_remaining <= Clock::duration::zero()) return false;
+    // 1, 2, 4 ... ms: a short lock is noticed soon, a long one is not polled hard.
+    const std::chrono::milliseconds grown(1LL << std::min(attempt, 10));
+    const auto pause = std::min<Clock::duration>({grown, kBusyLongestPause, m_remaining});
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(pause);
+    // Only waiting is charged, at its real length: the time a statement works does not use up the budget.
+    m_remaining -= Clock::now() - start;
+    return true;
+  }
+
+  int m_depth = 0;
+  Clock::duration m_remaining = Clock::duration::zero();
+};
+
 }  // namespace
 
 class Connection::Impl {
@@ -91,9 +157,12 @@
       sqlite3_close(m_db);
       throw Exception(message);
     }
+    // The busy handler comes first, so that the pragma too waits for a lock it may meet.
+    const BusyWait::Scope waiting(m_busyWait);
     // A database created through SQLite's UTF-16 opening keeps its text as UTF-16; new files get the same
     // layout (an existing file keeps its own).
-    if (sqlite3_exec(m_db, "PRAGMA encoding = 'UTF-16';", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (m_busyWait.Install(m_db) != SQLITE_OK ||
+        sqlite3_exec(m_db, "PRAGMA encoding = 'UTF-16';", nullptr, nullptr, nullptr) != SQLITE_OK) {
       const std::string message = sqlite3_errmsg(m_db);
       sqlite3_close(m_db);
       throw Exception(message);
@@ -110,6 +179,9 @@
   void Exec(const std::wstring& sql, const Parameters& parameters, RowCallback callback, void* userData) {
     // Bound texts are handed to SQLite without a copy: they live here until the statement is released.
     std::vector<std::u16string> texts;
+    // Before the lease, so that it ends after it: releasing a statement stopped early can still finish a
+    // write, which may meet a lock as well.
+    const BusyWait::Scope waiting(m_busyWait);
     const Lease statement = Acquire(sql);
     if (statement.Get() == nullptr) {  // only blanks or comments: nothing to run
       Bind(nullptr, parameters, texts);
@@ -120,6 +192,7 @@
     for (;;) {
       const int step = sqlite3_step(statement.Get());
       if (step == SQLITE_DONE) break;
+      // A lock that outlasted the wait ends here too (SQLITE_BUSY, "database is locked").
       if (step != SQLITE_ROW) Fail();
       if (!row) row = std::make_unique<RowDataSetImpl>(statement.Get());
       if (callback != nullptr && callback(userData, *row) != 0) break;
@@ -239,6 +312,7 @@
   }
 
   sqlite3* m_db = nullptr;
+  BusyWait m_busyWait;  // m_db holds its address
   CacheList m_cache;
   std::unordered_map<std::wstring_view, CacheList::iterator> m_index;  // keys view the entries' texts
 };
